The description a user reads of an input file is meant to be in Spanish and to say what the file holds, but it falls short for less common files. Several sample formats that libsndfile defines, such as VOX ADPCM, DPCM, DWVW and the MPEG layers, are all reported as "comprimido", which tells the user nothing. Containers outside the encoder's own list carry libsndfile's own label instead of a Spanish one. Give each of these sample formats and containers a proper name in the style of the existing ones. Names given today to other formats must stay as they are.

The two naming functions have the same weakness in different forms. `subtypeName` knows the common encodings, and its own comment says that any subtype not listed, the MPEG layers among them, gets the generic "comprimido". `containerName` looks in the encoder's list through `audioFormatOf`, and when that gives null it asks libsndfile. The comment at the top of the file promises names written in Spanish, and the second path does not keep that promise.

These strings reach the user. The code that reads the input builds its description text from `containerName(container_)` and then `subtypeName(subtype_)`, and it also passes the subtype name to a warning about reading only part of a file. In both places "comprimido" is a poor answer, because it doesn't tell one codec from another. Someone who wonders why a voice recording sounds rough learns more from "VOX ADPCM".

The subtypes that fall to the generic name today are a short, closed set: the two DPCM widths, the three MPEG layers, the four DWVW variants, VOX ADPCM and the three NMS ADPCM rates. The code already compares against the MPEG layer constants, which came late to libsndfile, so the build already needs a recent version of the library. The other constants should therefore be available too, and I see no need for preprocessor guards around them.

For the wording I follow what the function already does. PCM names state their depth as "de 16 bits", so DPCM and DWVW do the same: "DPCM de 8 bits", "DWVW de 12 bits". `SF_FORMAT_DWVW_N` states no depth, so it is plainly "DWVW". The NMS rates share "NMS ADPCM", just as the G.72x rates already share one name. The MPEG layers become "MPEG capa I", "MPEG capa II" and "MPEG capa III", which is how they are written in Spanish.

I considered splitting ALAC by depth and G.72x by rate at the same time, and I decide against it. Those names are less precise than they could be, but they do identify the codec, and changing them would alter text that is already adequate. The need here is for formats that have no useful name at all. Keeping to that rule also makes the result easy to check: a subtype that has a specific name before the change has the same name after it.

The generic "comprimido" stays as the default. A later libsndfile may define a subtype that this code has never heard of, and a vague word is better there than a null pointer that callers don't expect. The function's comment has to change, though, because it says the MPEG layers get the generic name, and that becomes false.

For containers, the obvious place for new names is the encoder's own list of audio formats, but that would be wrong. That list also decides what the window's chooser offers and what a folder scan takes, so an entry added for its name would, if it carried extensions as most entries do, change which files the program picks up. A name for the description should not have that effect. I keep the new names beside the other naming code, in a function local to this file called `unlistedContainerName`.

That function is a switch over libsndfile's container numbers and returns null for any number it does not hold. A table searched in a loop would also work, but the rest of the file maps numbers with switches, and a switch makes the compiler reject a container entered twice. Null as the "not here" answer matches how `audioFormatOf` behaves, so `containerName` can test both in the same way.

The order of the lookups in `containerName` matters. The encoder's list comes first, so FLAC, AIFF and the rest keep the names they have there, and WAV keeps its empty name, which means "implied". An empty name is still a valid entry, because the test is on the pointer and not on the text. The new switch comes second. The `SFC_GET_FORMAT_INFO` query comes last, for a container that neither of them knows, and the "?" after a failed query stays as it is.

Most of these containers are known by an acronym, and the list already uses bare ones such as "CAF". So I use "VOC", "PAF", "PVF" and similar as they stand. A few deserve a word of explanation, and the list has a precedent for that in "AU (Sun/Next)". Hence "RAW (sin cabecera)", "SDS (volcado de muestras MIDI)" and "XI (instrumento)". The MPEG container becomes "MPEG", which is also the name the list gives to its entry for the MPEG demuxer.

Take a VOC file with VOX ADPCM samples as an example. At present `audioFormatOf(SF_FORMAT_VOC)` gives null, so the container name is whatever label libsndfile holds for it, and `subtypeName(SF_FORMAT_VOX_ADPCM)` gives "comprimido". With the new code the two calls give "VOC" and "VOX ADPCM". For an XI file with 16-bit DPCM samples, the subtype goes from "comprimido" to "DPCM de 16 bits", and the container becomes "XI (instrumento)".

A FLAC file with 24-bit samples shows the other side. `containerName(SF_FORMAT_FLAC)` finds the list's entry and returns "FLAC" before the new switch is consulted, and `SF_FORMAT_PCM_24` is not touched. The MPEG layers are a special case, because the input code tests `isMpeg(subtype_)` and probably hands those files to another reader. Their new names may therefore seldom appear, but they cost little, and they leave the default for unknown numbers alone.

A test should pin one name from each new group of subtypes, including `SF_FORMAT_DWVW_N` without a depth and the three NMS rates giving the same text. It should also check that an undefined subtype number still gives "comprimido". For containers it should check a few names outside the list, that FLAC still gives "FLAC", and that plain WAV still gives an empty string. Any existing test that expects "comprimido" for an MPEG layer, or libsndfile's label for one of these containers, would need to be looked at, since those results change on purpose.

Two other comments need attention. The file's opening comment calls the functions independent of one another, which stops being true once `containerName` relies on a helper, and it should also say where an English name can still appear. The comment above `containerName` describes two sources for the name, and there are now three. The signatures stay the same, and every subtype name is still a string literal, so the returned pointers remain valid for the whole run.

@@ -1,8 +1,10 @@
 /*
  * Turns libsndfile's numeric codes into what the encoder works with. A channel-map position
  * becomes a Speaker for the downmix logic. A sample subtype or a container becomes a name for the
- * description the user reads, with the names written in Spanish. Two tests pick out the WAV-family
- * containers and the MPEG subtypes. The functions are stateless and independent of one another.
+ * description the user reads, with the names written in Spanish; libsndfile's own English name
+ * appears only for a container that neither the encoder's list nor this file knows. Two tests pick
+ * out the WAV-family containers and the MPEG subtypes. The functions are stateless, and only
+ * containerName relies on another of them.
  * The static_assert ties the encoder's own container numbers to libsndfile's, so an entry in the
  * chooser opens the container it names.
  */
@@ -13,6 +15,56 @@
 #include <sndfile.h>
 
 namespace nuxa::encoder {
+
+namespace {
+
+// The names of libsndfile's containers that the encoder's own list leaves out, written as the list
+// writes its own: the short name, with a word in Spanish where that says too little. They are kept
+// here because an entry in the list would also change what the chooser and a folder scan take.
+// Null for any other container.
+const char* unlistedContainerName(int container)
+{
+    switch (container) {
+    case SF_FORMAT_RAW:
+        return "RAW (sin cabecera)";
+    case SF_FORMAT_PAF:
+        return "PAF";
+    case SF_FORMAT_SVX:
+        return "IFF/SVX";
+    case SF_FORMAT_NIST:
+        return "NIST";
+    case SF_FORMAT_VOC:
+        return "VOC";
+    case SF_FORMAT_IRCAM:
+        return "IRCAM";
+    case SF_FORMAT_MAT4:
+        return "MAT4";
+    case SF_FORMAT_MAT5:
+        return "MAT5";
+    case SF_FORMAT_PVF:
+        return "PVF";
+    case SF_FORMAT_XI:
+        return "XI (instrumento)";
+    case SF_FORMAT_HTK:
+        return "HTK";
+    case SF_FORMAT_SDS:
+        return "SDS (volcado de muestras MIDI)";
+    case SF_FORMAT_AVR:
+        return "AVR";
+    case SF_FORMAT_SD2:
+        return "SD2";
+    case SF_FORMAT_WVE:
+        return "WVE";
+    case SF_FORMAT_MPC2K:
+        return "MPC2K";
+    case SF_FORMAT_MPEG:
+        return "MPEG";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::optional<Speaker> speakerOf(int position)
 {
@@ -49,8 +101,9 @@
 const char* subtypeName(int subtype)
 {
     // Each result is a string literal, so the pointer stays valid for the whole run. Signed and
-    // unsigned 8-bit share one name, as do the four ALAC depths and the three G.72x rates. Any
-    // subtype not listed, the MPEG layers among them, gets the generic "comprimido".
+    // unsigned 8-bit share one name, as do the four ALAC depths, the three G.72x rates and the
+    // three NMS ADPCM rates. DWVW_N states no depth, so its name gives none. The generic
+    // "comprimido" is left for a number not listed here, such as one a later libsndfile may add.
     switch (subtype) {
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_S8:
@@ -65,10 +118,20 @@
         return "coma flotante de 32 bits";
     case SF_FORMAT_DOUBLE:
         return "coma flotante de 64 bits";
+    case SF_FORMAT_DPCM_8:
+        return "DPCM de 8 bits";
+    case SF_FORMAT_DPCM_16:
+        return "DPCM de 16 bits";
     case SF_FORMAT_VORBIS:
         return "Vorbis";
     case SF_FORMAT_OPUS:
         return "Opus";
+    case SF_FORMAT_MPEG_LAYER_I:
+        return "MPEG capa I";
+    case SF_FORMAT_MPEG_LAYER_II:
+        return "MPEG capa II";
+    case SF_FORMAT_MPEG_LAYER_III:
+        return "MPEG capa III";
     case SF_FORMAT_ULAW:
         return "mu-law";
     case SF_FORMAT_ALAW:
@@ -78,10 +141,24 @@
     case SF_FORMAT_ALAC_24:
     case SF_FORMAT_ALAC_32:
         return "ALAC";
+    case SF_FORMAT_DWVW_12:
+        return "DWVW de 12 bits";
+    case SF_FORMAT_DWVW_16:
+        return "DWVW de 16 bits";
+    case SF_FORMAT_DWVW_24:
+        return "DWVW de 24 bits";
+    case SF_FORMAT_DWVW_N:
+        return "DWVW";
     case SF_FORMAT_IMA_ADPCM:
         return "IMA ADPCM";
     case SF_FORMAT_MS_ADPCM:
         return "MS ADPCM";
+    case SF_FORMAT_VOX_ADPCM:
+        return "VOX ADPCM";
+    case SF_FORMAT_NMS_ADPCM_16:
+    case SF_FORMAT_NMS_ADPCM_24:
+    case SF_FORMAT_NMS_ADPCM_32:
+        return "NMS ADPCM";
     case SF_FORMAT_GSM610:
         return "GSM 6.10";
     case SF_FORMAT_G721_32:
@@ -101,13 +178,16 @@
               nuxa::kSndfileRf64 == SF_FORMAT_RF64);
 
 // The container's name where it is not plain WAV, which the description leaves implied: from the
-// list of what the encoder reads, else libsndfile's own name for it.
+// list of what the encoder reads, else from the names above for the containers that list leaves
+// out, else libsndfile's own name for it.
 std::string containerName(int container)
 {
-    // audioFormatOf gives null for a container outside the encoder's own list, and only then is
-    // libsndfile asked.
+    // audioFormatOf gives null for a container outside the encoder's own list. An entry with an
+    // empty name (WAV) still counts as found. libsndfile is asked only when both lookups fail.
     if (const nuxa::AudioFormat* format = nuxa::audioFormatOf(container))
         return std::string(format->name);
+    if (const char* name = unlistedContainerName(container))
+        return name;
     SF_FORMAT_INFO info{};
     info.format = container;
     // With a null handle, SFC_GET_FORMAT_INFO looks up the format held in info.format and returns
